When the tmpfs cannot be mounted, the disk tests skip their tmpfs cases, so a machine meant to run them can lose that coverage and still pass. Setting ZENTORY_HARDENING_REQUIRE_TMPFS in the environment should make a refused mount a failure that gives the reason. Without it, skipping stays.

SetUp calls `dir_.mount_tmpfs(kTmpfsBytes, &why)` for `Disk::kTmpfs`, and when that returns false it goes straight to GTEST_SKIP. That suits a developer's machine, where the process often may not mount anything. On a machine prepared for these cases, though, a lost mount privilege produces the same skip, and GoogleTest does not count a skip as a failure. The injected layer fails the same calls the same way, but it is still a stand-in for a disk that really fills up or a file system really remounted read-only, so losing the real one should be noticeable where it is expected.

I want the choice to belong to whoever sets up the machine, so an environment variable fits: the test binary needs no new argument, and the default stays friendly to unprivileged runs. Failing on every refused mount would break ordinary developer runs. Guessing from the user id would be wrong too, because root in a container may still be refused the mount. The check belongs inside the branch for the refused mount, ahead of the skip, because `why` is already filled in there and a successful mount never needs to look at the variable.

Take a process that may not mount. Today the tmpfs case is reported as skipped with the text from `why`, whatever the environment holds. With ZENTORY_HARDENING_REQUIRE_TMPFS=1 the same refusal becomes a fatal failure carrying that text, and with the variable unset the skip and its message are as before. FAIL returns from SetUp, so GoogleTest does not run the test body on a directory that is not a tmpfs. Presence alone decides, so a value of 0 or an empty value also asks for the failure; the comment at the top therefore says "set" and adds that any value will do.

The injected cases never enter this branch, so the variable does not affect them. A test of the switch itself would need a mount that is certain to be refused, which depends on the machine, so I would check it by hand: run once unprivileged with the variable and once without. Any automated job that should insist on the tmpfs still has to set the variable in its own configuration.

@@ -5,6 +5,10 @@
 // Each case runs on a real tmpfs where this process may mount one (a disk that really
 // fills up, a file system really remounted read-only), and always through the injected
 // file layer, which fails the same calls the same way.
+//
+// Where the tmpfs cannot be mounted its cases are skipped. On a machine that is meant to
+// run them, set ZENTORY_HARDENING_REQUIRE_TMPFS in the environment (to any value): a
+// refused mount then fails the case, so that the real disk is not left out unnoticed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +54,12 @@
     if (disk_ == Disk::kTmpfs) {
       std::string why;
       if (!dir_.mount_tmpfs(kTmpfsBytes, &why)) {
+        // Asked for by the environment, the real disk may not be passed over in silence.
+        if (std::getenv("ZENTORY_HARDENING_REQUIRE_TMPFS") != nullptr) {
+          FAIL() << "ZENTORY_HARDENING_REQUIRE_TMPFS is set, but the tmpfs could not be "
+                    "mounted: "
+                 << why;
+        }
         GTEST_SKIP() << "the tmpfs case needs a mount: " << why
                      << "; the injected case covers the same calls";
       }
